The tests that need the npm package uf2 take its place from FWKIT_UF2_MODULES, but they hand the value to node as it stands. A relative path is therefore looked up from the test's scratch directory, and the package is not found although it is there. An empty value counts as a package that is not installed, even when the build holds one. A directory without the package only shows up as a node error.

Relative paths should work from where the tests are started, and an empty value should count as unset. A directory without the package should still fail the test, with a message naming that directory.

uf2_modules() answers where the npm package uf2 is installed. When FWKIT_UF2_MODULES is set, the function returns its value untouched. Otherwise it tries the node_modules directories of the builds and returns the first one that holds uf2/package.json, in canonical form. The two branches therefore make different promises: a path from the build directories is absolute and known to hold the package, while a path from the environment is whatever somebody typed.

That difference matters because of how the node helper runs its script. It takes its options from in_dir(), whose working directory is the fixture's scratch directory, and puts the result of uf2_modules() into NODE_PATH. Suppose the tests start in /work/build with FWKIT_UF2_MODULES=npm/node_modules, and the scratch directory is /tmp/x. NODE_PATH is then npm/node_modules, which node resolves to /tmp/x/npm/node_modules. Nothing is there, so require('uf2') fails even though /work/build/npm/node_modules holds the package.

The empty value is a second fault in the same branch. getenv returns a non-null pointer for a variable that is set to nothing, so the function returns an empty string without looking at the build directories. REQUIRE_UF2_PACKAGE reads an empty string as "the npm package uf2 is not installed" and skips the test, or fails it where everything is required. A script that exports the variable without a value thus loses these tests on a machine where the build has the package.

The third weakness lies in the macro, which only asks whether the string is empty. If the variable names /work/wrong, the string is not empty, the requirement passes, and the test goes on until node complains about a missing module. The reader then has to work back from a script error to a mistyped environment variable.

I want to settle the path where it enters, in uf2_modules(), instead of in the node helper. The function already promises an absolute path for the build directories, and its comment gives NODE_PATH as the reason, so the environment branch should keep the same promise. I make the name absolute against the process's own working directory, which is where a person who types a relative path expects it to start. weakly_canonical then brings it to the same form as the other branch. I choose it over canonical because canonical throws for a path that does not exist, and a wrong name should reach the macro's message instead of ending in an exception.

The variable should keep winning over the build directories even when its directory lacks the package. Falling through to a build directory would be friendlier at first sight, but somebody who names a directory wants that package tested, and silently using another one would hide the mistake. So the function returns the resolved name regardless, and the macro is the place that objects.

For that objection I prefer a failure to a skip. A package that is nowhere is a missing tool, and REQUIRE_THAT already treats it as one. A variable that points to the wrong place is a mistake in the setup, and today it makes the tests fail through node. A skip would turn that failure into something easy to overlook. An ASSERT_TRUE after the existing requirement keeps the failure and moves it to the front: for /work/wrong the message names /work/wrong and says that it holds no uf2/package.json. The check for that file now has two users, the candidate loop and the macro, so it becomes a small predicate, holds_uf2.

To test this without touching the process environment, uf2_modules needs the value as a parameter. If the parameter defaults to getenv("FWKIT_UF2_MODULES"), calls without an argument keep their meaning, because a default argument is evaluated at each call. The node helper gets the same treatment, with an optional modules parameter that defaults to uf2_modules(). Calls that pass a script and its arguments compile as before and read the environment as before.

The first test should pin the resolved path for four names: absolute and relative, each with and without the package. The relative names come from fs::proximate, which leads from the current directory to the scratch directory and falls back to the absolute path where no relative one exists, as between two drives. Each result must equal the canonical path of the directory meant, and holds_uf2 must tell the two directories apart. An empty name must give exactly what a null one gives, whether or not the machine has the package, so that check depends on no installation.

The second test should show that node really loads the package. A name from fs::proximate is a poor choice here: its leading ".." parts can stop at the root, so the same text may reach the right directory from the scratch directory by accident. I therefore put a small package under base/full, step into base just long enough to resolve the name "full", and step back before node starts. Passed on as it stands, "full" would mean a directory full in the scratch directory, which does not exist. Resolved first, it means base/full, and the script prints the text which that package exports.

This second test needs node but not the real package, so it asks only for the tool. That makes the remark above the macro, that tests without a node script can run without the package, too narrow, so I reword it. The same comment counts two checks, which become three, and it is a good place to say why one case skips and the other fails.

One use of the variable deserves a thought: NODE_PATH itself accepts a list of directories, so a joined list may have worked by accident. The macro's own text asks for the package's node_modules, a single directory, so I hold to that. An absolute path to a proper node_modules names the same directory as before, and only its symbolic links are resolved.

@@ -110,33 +110,45 @@
     return f;
 }
 
-// Where the npm package uf2 was installed: FWKIT_UF2_MODULES, else the node_modules that
-// .ci/run fills beside the build (npm install --prefix <build>/npm uf2).
-std::string uf2_modules()
-{
-    // The environment variable wins over the build directories, even when it names a directory
-    // without the package.
-    if (const char* e = std::getenv("FWKIT_UF2_MODULES"))
-        return e;
+// Whether modules, a node_modules directory, holds the npm package uf2.
+bool holds_uf2(const fs::path& modules)
+{
+    return fs::exists(modules / "uf2" / "package.json");
+}
+
+// Where the npm package uf2 was installed: the directory named (FWKIT_UF2_MODULES), else the
+// node_modules that .ci/run fills beside the build (npm install --prefix <build>/npm uf2).
+std::string uf2_modules(const char* named = std::getenv("FWKIT_UF2_MODULES"))
+{
+    // The name wins over the build directories, even when its directory lacks the package, which
+    // REQUIRE_UF2_PACKAGE then reports. An empty name counts as none. A relative one is settled
+    // here, from where the tests run, since node runs in a scratch directory.
+    if (named && *named)
+        return fs::weakly_canonical(fs::absolute(named)).string();
     // The candidates are tried in order, and the first holding uf2/package.json is returned
     // canonical, so the NODE_PATH set from it is absolute wherever node runs.
     for (const fs::path& p : {fs::path(FWKIT_BIN_DIR) / ".." / "npm" / "node_modules",
                              fs::path(FWKIT_SOURCE_DIR) / "build-ci" / "npm" / "node_modules",
                              fs::path(FWKIT_SOURCE_DIR) / "build" / "npm" / "node_modules"})
-        if (fs::exists(p / "uf2" / "package.json"))
+        if (holds_uf2(p))
             return fs::canonical(p).string();
     // Empty means no candidate holds the package. REQUIRE_UF2_PACKAGE checks for exactly this.
     return {};
 }
 
-// The do-while(0) wrapper makes the two checks behave as one statement after an if. Tests that use
-// no node script can run without the package.
+// The do-while(0) wrapper makes the three checks behave as one statement after an if. A package
+// found nowhere skips the test, as a missing tool does, but a FWKIT_UF2_MODULES that names a
+// directory without it is a mistake and fails the test. Tests that need nothing of the package
+// can run without it.
 #define REQUIRE_UF2_PACKAGE()                                                                  \
     do {                                                                                       \
         REQUIRE_TOOL("node");                                                                  \
         REQUIRE_THAT(!uf2_modules().empty(),                                                   \
                      "the npm package uf2 is not installed: npm install --prefix build/npm "   \
                      "uf2, or FWKIT_UF2_MODULES=<its node_modules>");                          \
+        ASSERT_TRUE(holds_uf2(uf2_modules()))                                                  \
+            << "FWKIT_UF2_MODULES names " << uf2_modules()                                     \
+            << ", which holds no uf2/package.json";                                            \
     } while (0)
 
 // Every block of a file as the package decodes it: "number count flags address size family
@@ -189,17 +201,67 @@
         return th::run_argv(exe, argv, in_dir());
     }
     // Each call overwrites script.js, so only one script exists at a time. NODE_PATH lets
-    // require('uf2') find the package, and the first extra argument becomes process.argv[2].
-    th::result node(const char* script, const std::vector<std::string>& args)
+    // require('uf2') find the package in modules, which must be absolute, since node runs in the
+    // fixture's directory. The first extra argument becomes process.argv[2].
+    th::result node(const char* script, const std::vector<std::string>& args,
+                    const std::string& modules = uf2_modules())
     {
         th::write_file(path("script.js"), script);
         th::options o = in_dir();
-        o.set_env.push_back("NODE_PATH=" + uf2_modules());
+        o.set_env.push_back("NODE_PATH=" + modules);
         std::vector<std::string> argv{"node", path("script.js")};
         argv.insert(argv.end(), args.begin(), args.end());
         return th::run_argv(th::which("node"), argv, o);
     }
 };
+
+// A node_modules named by FWKIT_UF2_MODULES is the same directory however the name is written.
+TEST_F(zorbin_uf2, a_named_node_modules_is_made_absolute)
+{
+    fs::create_directories(path("full/uf2"));
+    fs::create_directory(path("bare"));
+    th::write_file(path("full/uf2/package.json"), "{}");
+    struct row {
+        const char* what;
+        std::string named;
+        const char* dir;  // the directory meant
+        bool holds;       // the package
+    };
+    // proximate gives the way there from the directory the tests run in.
+    const row rows[] = {
+        {"absolute, with the package", path("full"), "full", true},
+        {"relative, with the package", fs::proximate(path("full")).string(), "full", true},
+        {"absolute, without it", path("bare"), "bare", false},
+        {"relative, without it", fs::proximate(path("bare")).string(), "bare", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string found = uf2_modules(r.named.c_str());
+        EXPECT_EQ(found, fs::canonical(path(r.dir)).string());
+        EXPECT_EQ(holds_uf2(found), r.holds);
+    }
+    // A variable set to nothing is as good as one not set.
+    const std::string nothing;
+    EXPECT_EQ(uf2_modules(nothing.c_str()), uf2_modules(nullptr));
+}
+
+// node runs in another directory than the one a relative name starts from, and still loads the
+// package.
+TEST_F(zorbin_uf2, node_loads_the_package_of_a_relative_name)
+{
+    REQUIRE_TOOL("node");
+    fs::create_directories(path("base/full/uf2"));
+    th::write_file(path("base/full/uf2/package.json"), "{}");
+    th::write_file(path("base/full/uf2/index.js"), "module.exports = 'the named one';\n");
+    // Only the name is settled in base. From the fixture's directory, "full" leads nowhere.
+    const fs::path before = fs::current_path();
+    fs::current_path(path("base"));
+    const std::string modules = uf2_modules("full");
+    fs::current_path(before);
+    auto l = node("console.log(require('uf2'));\n", {}, modules);
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, "the named one\n");
+}
 
 // The bytes of an image at their addresses.
 using memory = std::map<std::uint64_t, unsigned char>;
